The weighted-datum benchmark compares a plain network with one that has both a weighted datum and correlated clusters, and prints a single ratio. When that ratio moves, nobody can tell whether the datum or the clusters caused it, or which stage of the adjustment got slower. I want the report to show the cost of each feature alone and of both together, each against the plain network, with the time spent in the adjustment's stages. The report should also state how many known points the network really has: it claims six, but the generator gives at most five. The closing ratio line keeps its form and meaning.

The benchmark writes two projects, plain and weighted, runs each one several times in fresh processes and prints the ratio of the two median wall times. The weighted project receives both the bench.GPS3dKnownCov file and the bench.GPS3dCluster file, so the two features are always measured together. If the ratio goes from 1.2 to 1.5, the output gives no hint whether the weighted known points or the clusters are responsible.

There is a second blind spot. RunOnce prints only m_UnknownCount and m_Redundancy, and the parent adds wall time, processor time and peak memory for the whole process. That total includes process start and Load as well as Adjust. CGPS3dNetAdjust already keeps m_Times, with the seconds of the approximate, build, solve, inverse and reports stages, and its declaration says that it exists for the benchmark. This program simply does not use it.

The two gaps belong together, because both concern where the extra time goes. Clusters probably load the build stage and, through extra fill in the normal matrix, the solve and inverse stages. A weighted datum probably adds little except a handful of unknowns. These are expectations that the report ought to confirm or refute, and today it can do neither.

I therefore want four setups: the plain network, the weighted datum alone, the clusters alone, and both. The smallest alternative is to add only the stage times to the present pair. That would locate the cost by stage, but both features can touch the same stage, so it would not separate them. Adding only the two extra setups would separate the features but still leave the stage unknown.

A command-line switch that selects a feature is another option. It would keep the default run as short as it is now, but a comparison would then need several invocations, each with its own plain baseline. I prefer a fixed table, kSetups, that one invocation walks through. The price is that the default run starts twelve child processes instead of six, and --runs and POINTS still let the user shorten it.

Each table entry holds a directory name, a label and two flags. The flags decide which of the two covariance files is written into that directory. The covariance texts do not depend on the setup, so I build each once before the loop and write it where it is wanted. With parallel arrays such as medians[2] and labels[2], indexed by which, four cases would be easy to get out of step, whereas a table keeps each label beside the flags it describes.

The order of the table carries meaning. The first entry is the plain network and serves as the base of every ratio, and the last entry has both features. The closing "ratio" line is then the last median divided by the first, which is the same comparison as medians[1] / medians[0] today. Anyone who reads that final line gets the same quantity in the same format. I put this rule in the comment above the table, since reordering the entries would silently change the result.

For the stage times, the child prints a second line after the line with u and r. The parent already cuts the output at its first newline for the "(u, r: ...)" part, so the additional line does not disturb that. RunChild collects everything that the child writes, so no other channel is needed. Six decimals are enough for seconds that the report shows with three.

The parent reads that second line with strtod, one number per stage, starting at the first newline. Take the child output "12 54\n0.001000 0.002000 0.003000 0.004000 0.005000\n". The first line still supplies "12 54", and the five numbers go into five separate vectors, so each stage gets its own median. If the output were just "12 54\n", strtod would convert nothing, its end pointer would equal its start, and the run would count as failed, with the existing message and exit status 1. Output without any newline ends the same way, because the start position is clamped to the length of the string.

The medians of the stages are taken independently, so they need not come from the same run and need not add up to anything exactly. They also leave out process start and Load, which the wall time contains. The comment on the stage names should say the latter, so that nobody takes the difference between the wall time and the sum of the stages for a bookkeeping error.

The count of known points is wrong in the present report. The program asks MakeSyntheticNetwork for 6, but the generator picks from a list of five positions, so net.known never holds more than five points. The label "weighted datum (6 points), clusters of 4" therefore states something that is not measured. I remove the number from the labels and print net.known.size() in the heading, so the figure comes from the network itself. The request for 6 can stay, because it has the same effect as 5 and changing it would not alter the network.

A nine-point network shows this. It is a three by three grid, and the generator chooses points 0, 2, 6, 8 and 1 as known, which is five. The plain setup then has 3 times 4, or 12, unknowns. With the datum weighted, the five known points should bring 15 more, giving 27, while the present label claims six points. With the new heading the same run reads "adjust-3d of 9 points (5 known), 22 vectors", and the unknown counts agree with it.

The failure path keeps its behaviour: the first failing run prints "the adjustment failed" to stderr and returns 1. Since a ratio needs the plain network's median, that setup has to run first, and the table order guarantees it. A fresh process takes measurable time, so the base median is not zero in practice, and the present division relies on the same fact.

No assertion on absolute timings would be stable, so a check should look at structure. A small run, for instance --runs 1 with a few dozen points, should exit with 0, print four labelled rows, each followed by a line with the five stage names and a ratio, and finish with the plain "ratio" line. The ratio of the first row must be 1.00, and the closing ratio must equal that of the fourth row. The rows with a weighted datum should show three more unknowns per known point than the rows without one, which also confirms that the bench.GPS3dKnownCov file reached the right directories.

@@ -1,13 +1,16 @@
-// Times adjust-3d on a generated network twice: as it is (six known points held fixed) and
-// with a weighted datum (the six known points one correlated group) and every four
-// consecutive vectors one correlated cluster. Each run is a fresh process; the median of the
-// runs is reported with the ratio of the two. Usage: bench_weighted_datum [--runs N] [POINTS]
+// Times adjust-3d on a generated network in four setups: as it is (the known points held
+// fixed, every vector with its own covariance), with a weighted datum (the known points one
+// correlated group), with every four consecutive vectors one correlated cluster, and with
+// both. Each run is a fresh process; the medians of the runs are reported, with those of the
+// adjustment's stages and the ratio of each setup to the first. The closing line repeats the
+// ratio of the setup with both. Usage: bench_weighted_datum [--runs N] [POINTS]
 // (default 20000 points, three runs).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,11 +27,32 @@
 using vemo::Format;
 using vemo::bench::Median;
 
+// What a measured project holds beside the network. The first setup is the base of every
+// ratio; the last, with both covariance files, gives the ratio of the closing line.
+struct Setup {
+  const char* directory;
+  const char* label;
+  bool weightedDatum, clusters;
+};
+constexpr Setup kSetups[] = {
+    {"plain", "fixed datum, own covariances", false, false},
+    {"weighted", "weighted datum, own covariances", true, false},
+    {"clusters", "fixed datum, clusters of 4", false, true},
+    {"both", "weighted datum, clusters of 4", true, true},
+};
+
+// The stages of Adjust in the order in which RunOnce prints their seconds. The wall time also
+// holds the start of the process and the loading of the files.
+constexpr const char* kStages[] = {"approximate", "build", "solve", "inverse", "reports"};
+constexpr size_t kStageCount = std::size(kStages);
+
 int RunOnce(const std::string& dir) {
   vemo::bench::OpenBenchProject(dir);
   CGPS3dNetAdjust network(0);
   if (!network.Load() || !network.Adjust()) return 1;
   std::printf("%d %d\n", network.m_UnknownCount, network.m_Redundancy);
+  const auto& t = network.m_Times;
+  std::printf("%.6f %.6f %.6f %.6f %.6f\n", t.approximate, t.build, t.solve, t.inverse, t.reports);
   return 0;
 }
 
@@ -87,6 +111,19 @@
   return text;
 }
 
+// Adds the stage times of one run, the second line of its output, to those of the earlier
+// runs; false when the line does not hold them all.
+bool AddStages(const std::string& output, std::vector<double> (&stages)[kStageCount]) {
+  const char* at = output.c_str() + std::min(output.find('\n'), output.size());
+  for (std::vector<double>& stage : stages) {
+    char* end = nullptr;
+    stage.push_back(std::strtod(at, &end));
+    if (end == at) return false;
+    at = end;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,34 +135,37 @@
   }
   const fs::path root = fs::temp_directory_path() / ("vemo-bench-datum-" + std::to_string(getpid()));
   const vemo::test::SyntheticNetwork net = vemo::test::MakeSyntheticNetwork(points, 7u + points, 1.0, 6);
-  const fs::path plain = root / "plain", weighted = root / "weighted";
-  for (const fs::path& dir : {plain, weighted}) {
+  const std::string knownCovariance = KnownCovariance(net), clusters = Clusters(net);
+  for (const Setup& setup : kSetups) {
+    const fs::path dir = root / setup.directory;
     fs::create_directories(dir);
     vemo::test::WriteSyntheticProject(net, dir.string(), "bench");
+    if (setup.weightedDatum) vemo::WriteFileAtomically((dir / "bench.GPS3dKnownCov").string(), knownCovariance);
+    if (setup.clusters) vemo::WriteFileAtomically((dir / "bench.GPS3dCluster").string(), clusters);
   }
-  vemo::WriteFileAtomically((weighted / "bench.GPS3dKnownCov").string(), KnownCovariance(net));
-  vemo::WriteFileAtomically((weighted / "bench.GPS3dCluster").string(), Clusters(net));
-  std::printf("adjust-3d of %d points, %d vectors; median of %d runs (fresh processes), seconds\n", points,
-              static_cast<int>(net.vectors.size()), runs);
-  double medians[2] = {0, 0};
-  const char* labels[2] = {"fixed datum, own covariances", "weighted datum (6 points), clusters of 4"};
-  for (int which = 0; which < 2; ++which) {
-    std::vector<double> wall, cpu, peak;
+  std::printf("adjust-3d of %d points (%d known), %d vectors; median of %d runs (fresh processes), seconds\n", points,
+              static_cast<int>(net.known.size()), static_cast<int>(net.vectors.size()), runs);
+  std::vector<double> medians;  // wall time of each setup
+  for (const Setup& setup : kSetups) {
+    std::vector<double> wall, cpu, peak, stages[kStageCount];
     std::string output;
     for (int r = 0; r < runs; ++r) {
       vemo::bench::ChildRun run;
-      if (!vemo::bench::RunChild({"--run", (which == 0 ? plain : weighted).string()}, run)) {
+      if (!vemo::bench::RunChild({"--run", (root / setup.directory).string()}, run) ||
+          !AddStages(run.output, stages)) {
         std::fprintf(stderr, "the adjustment failed\n");
         return 1;
       }
       wall.push_back(run.wall), cpu.push_back(run.cpu), peak.push_back(run.peakMb);
       output = run.output;
     }
-    medians[which] = Median(wall);
-    std::printf("%-42s wall %7.3f  cpu %7.3f  peak %7.1f MB  (u, r: %s)\n", labels[which], Median(wall), Median(cpu),
+    medians.push_back(Median(wall));
+    std::printf("%-42s wall %7.3f  cpu %7.3f  peak %7.1f MB  (u, r: %s)\n", setup.label, Median(wall), Median(cpu),
                 Median(peak), output.substr(0, output.find('\n')).c_str());
+    for (size_t s = 0; s < kStageCount; ++s) std::printf("  %s %.3f", kStages[s], Median(stages[s]));
+    std::printf("  ratio %.2f\n", medians.back() / medians.front());
   }
-  std::printf("ratio %.2f\n", medians[1] / medians[0]);
+  std::printf("ratio %.2f\n", medians.back() / medians.front());
   fs::remove_all(root);
   return 0;
 }
